When the LCD controller model refuses a byte inside a frame, the message gives the byte but little about the state the controller was in. An unknown command, a stray 0xEE or a write past column 131 does not name the page, and nothing says whether read-modify-write is on. A missing or out-of-range value byte does not say what the setting is left at. Please have those refusals tell the page, column and read-modify-write start, or the value still in force, so that a failing firmware run can be located from its message. Existing wording should stay, with the additions at the end.

The messages I am concerned with come from refusals inside an open frame. An unknown command byte gives its hex value and the statement that it is no command of the ST7565P. A stray 0xEE gives a fixed sentence. A data byte past the end of a page gives its value and the column, but not the page. All of this is true, but it does not tell a firmware author which part of a screen update went wrong.

The missing facts are already in `state_` at the moment of the throw. The page and the column are registers, and so are `read_modify_write` and `read_modify_write_column`. The cause is simply that each of these `fail` calls builds its text without the page, the read-modify-write state or the value still in force. Nothing has to be recorded beforehand, so no new member is needed and the class interface stays as it is.

The unknown command is the case where the address helps most. A typical mistake is to send display data with A0 low, so that pixel bytes are decoded as commands. Some of those bytes happen to be valid commands, and the first one that is not gets refused. The byte value is then just a piece of a glyph, whereas the page and column show roughly how far the drawing had come, although stray nibble commands may have moved the column on the way.

The refusals about value bytes need a different fact. When a frame ends early, when display data arrives in place of the value, or when the value is too large, the address is beside the point. What matters is the setting that the controller is left with, because that decides whether the contrast or the indicator mode is still the old one. I therefore give these three refusals the current register value and leave the address out of them.

The obvious shortcut is to put one state dump into `fail` itself, since every refusal goes through it. I reject that because `fail` probably also serves calls that have nothing to do with the address registers, such as reading a pixel off the glass, and a page and column there would mislead. Small text helpers in the unnamed namespace let each refusal choose the fact that belongs to it. They can take the public `State` struct, so the header is untouched.

For the value registers I need a mapping from the operation to its field. `take_value` already contains that mapping as three `if` statements that assign `volume`, `static_indicator_mode` or `booster_ratio`. A second copy for the messages could drift from the first, so `value_register` returns a reference to the field, and `take_value` uses it both to report the old value and to store the new one. Its default branch is the booster ratio. This is safe as long as only the three two-byte commands leave a value due, and I state that condition in the comment.

Take the volume as an example, with the register at 0x20 and the bytes 0x81 and 0x40 sent as commands. Today the second byte is refused as value 0x40, out of its range 0 to 63. With the new lines the same sentence continues with "; its value is still 0x20". The comparison `value > max` is unchanged, so 0x3F is still accepted and stored, and the register is written only after the check has passed.

For the column overrun, suppose that the page is 3, the column has reached 132 and the data byte is 0x55. The present message ends with "at column 132, beyond the last column 131". The new one ends with "at column 132, beyond the last column 131 of page 3". If read-modify-write was entered at column 4, the text goes on with ", in read-modify-write mode since column 4". I do not use the full address text here, because the column is already in the sentence and would appear twice.

Page 8 deserves its own wording. It is the icon row, which this glass does not show, so a firmware that writes there by accident sees nothing on the screen. The helper compares the page with `kIconPage` and writes "icon page 8" instead of "page 8". That makes a wrong page address stand out in the message without a look at the data sheet.

The order of operations needs some care in two places. In `select`, `value_due_` is cleared before the throw so that the next frame starts clean, and the operation has already been copied to `op`, so the register can still be looked up afterwards. In `write_data`, a data byte that arrives where a value was due leaves `value_due_` set, as it does now. The word "still" is accurate there too, because the register has not changed at that point.

Compatibility rests on where the new text goes. The existing tests look for fragments such as "0xAF sent while held in reset", so I keep every present sentence intact and only continue it at its end. A caller that compares a complete message for one of these refusals would notice the longer text, and that is the intended difference. The exception type and the conditions that lead to a throw do not change.

Tests should pin down one message of each kind. An unknown command at a known page and column should name both, and the same command after 0xE0 should also name the column where the mode began. An overrun on page 3 and another on page 8 cover the two page wordings. For the values, an out-of-range byte for each of the three commands should report the earlier setting, preferably after a valid value other than the default has been stored, since that also proves that `value_register` picks the right field for storing and for reporting.

@@ -5,6 +5,8 @@
  * byte to take_command or write_data, and take_command may leave value_due_ set so that the next
  * command byte is taken as a value. pixel and image map screen coordinates to RAM through the ADC,
  * common-direction and start-line settings. They also apply reverse, all-points and power state.
+ * A byte refused inside a frame is reported with the address the controller had reached or, where
+ * a value byte was due, with the value that stays in force.
  */
 #include "st7565p_controller.h"
 
@@ -23,6 +25,39 @@
 
 constexpr std::uint8_t kMaxVolume = 63;
 constexpr std::uint8_t kMaxModeValue = 3;
+
+// "page 3", or "icon page 8" for the page that the glass does not show.
+std::string page_text(std::uint8_t page)
+{
+    return (page == St7565pController::kIconPage ? "icon page " : "page ") + std::to_string(page);
+}
+
+// Continues a message with the column where read-modify-write began; empty outside the mode.
+std::string read_modify_write_text(const St7565pController::State& state)
+{
+    if (!state.read_modify_write) return {};
+    return ", in read-modify-write mode since column " + std::to_string(state.read_modify_write_column);
+}
+
+// Where the next display data byte would go: "page 3, column 42", and the mode if it is on.
+std::string address_text(const St7565pController::State& state)
+{
+    return page_text(state.page) + ", column " + std::to_string(state.column) + read_modify_write_text(state);
+}
+
+// The register that the value byte of a two-byte command sets. Only the three commands that
+// leave a value due may be asked for.
+std::uint8_t& value_register(St7565pController::State& state, St7565pOp op)
+{
+    switch (op) {
+    case St7565pOp::ElectronicVolume: return state.volume;
+    case St7565pOp::StaticIndicator: return state.static_indicator_mode;
+    default: return state.booster_ratio;
+    }
+}
+
+// Ends the message about a missing or refused value byte with the value that stays in force.
+std::string kept_value_text(std::uint8_t value) { return "; its value is still " + hex8(value); }
 
 }  // namespace
 
@@ -73,7 +108,8 @@
         const St7565pOp op = *value_due_;
         // value_due_ is cleared before the throw, so the next frame starts with no pending value.
         value_due_.reset();
-        fail(std::string("frame ended where the value byte of ") + describe(op) + " was due");
+        fail(std::string("frame ended where the value byte of ") + describe(op) + " was due" +
+             kept_value_text(value_register(state_, op)));
     }
 }
 
@@ -105,7 +141,9 @@
         return;
     }
     const auto command = decode_st7565p_command(byte);
-    if (!command) fail("command byte " + hex8(byte) + " is no command of the ST7565P");
+    if (!command)
+        fail("command byte " + hex8(byte) + " is no command of the ST7565P, with the address at " +
+             address_text(state_));
 
     const bool on = command->argument != 0;
     switch (command->op) {
@@ -138,7 +176,9 @@
         state_.read_modify_write_column = state_.column;
         break;
     case St7565pOp::EndReadModifyWrite:
-        if (!state_.read_modify_write) fail("end of read-modify-write (0xEE) outside read-modify-write mode");
+        if (!state_.read_modify_write)
+            fail("end of read-modify-write (0xEE) outside read-modify-write mode, with the address at " +
+                 address_text(state_));
         state_.read_modify_write = false;
         state_.column = state_.read_modify_write_column;
         break;
@@ -153,22 +193,22 @@
 {
     // Volume accepts 0 to 63, and the static indicator mode and booster ratio accept 0 to 3.
     const std::uint8_t max = op == St7565pOp::ElectronicVolume ? kMaxVolume : kMaxModeValue;
+    std::uint8_t& target = value_register(state_, op);
     if (value > max)
         fail(std::string("value ") + hex8(value) + " of " + describe(op) + " is out of its range 0 to " +
-             std::to_string(max));
-    if (op == St7565pOp::ElectronicVolume) state_.volume = value;
-    if (op == St7565pOp::StaticIndicator) state_.static_indicator_mode = value;
-    if (op == St7565pOp::BoosterRatio) state_.booster_ratio = value;
+             std::to_string(max) + kept_value_text(target));
+    target = value;
 }
 
 void St7565pController::write_data(std::uint8_t byte)
 {
     if (value_due_)
-        fail("display data byte " + hex8(byte) + " where the value byte of " + describe(*value_due_) + " was due");
+        fail("display data byte " + hex8(byte) + " where the value byte of " + describe(*value_due_) + " was due" +
+             kept_value_text(value_register(state_, *value_due_)));
     // Columns 0 to 131 exist in RAM. The column does not wrap, so writing past 131 throws.
     if (state_.column >= kColumns)
         fail("display data byte " + hex8(byte) + " at column " + std::to_string(state_.column) +
-             ", beyond the last column 131");
+             ", beyond the last column 131 of " + page_text(state_.page) + read_modify_write_text(state_));
     ram_[state_.page][state_.column] = byte;
     // Columns 128 to 131 are stored but never reach the glass with ADC normal; the flag records
     // that such a write happened.
